The randomised comparison of MarkStore with a plain array only ever paints in one colour. The store also accepts runs whose units alternate between two colours, and such runs never take part in that mix of clears, single bytes and ranges. Please let the comparison include alternating runs on request, and use it at the start of the offset range, at its end and across a chunk of the page table. Also add fixed cases that spell out which runs come back after an alternating paint, including one that begins in its second colour. The existing random sequences should stay as they are.

RunDifferential applies random operations to a MarkStore and to a plain array, and compares the two after each step. Its switch has a default branch that paints a range, and that branch always calls the overload of Paint that takes two offsets and a single colour. The other overload, which takes a PaintRun and may alternate between two colours in units of a given length, is never drawn in this loop.

This matters because the header describes a different path for alternating runs. A short unit turns every page of the run per-byte and copies the pattern of the units in, whereas a one-colour range writes one table slot per whole page. The random mix is the place where such a pattern would land on pages left behind by clears, single bytes and earlier ranges. Probably there is some separate checking of alternating runs, but the interplay with these operations, at these three window positions, is what I want from this loop.

Take the window that starts at offset 2088953, and suppose a step draws a = 5, b = 20 and red. Today the default branch paints window bytes 5 to 20 red, and no draw can make it do anything else. With the new branch, the same step can instead use units of 3 bytes, blue as the second colour and an origin at window byte 4. Bytes 5 and 6 are then red, 7 to 9 blue, 10 to 12 red, 13 to 15 blue, 16 to 18 red, and 19 and 20 blue. Reading these bytes back has to yield six short runs instead of one.

I make this an option of RunDifferential and do not simply add another outcome for everyone. An additional draw from the generator would shift every later draw, so the seeds 1234, 98765 and 4242 would stand for different sequences than they do now. The new parameter defaults to one colour, and the condition tests it before it calls pick. Thanks to the short-circuit, the existing calls draw exactly the same numbers as before. An enum reads better than a bool at the call site, since a bare true after a seed says nothing.

The alternative would be a second loop written only for alternating runs. That would repeat the window, the offset picker and the comparisons, and it would still miss the point, which is the mixture with the other operations. Splitting the default branch keeps everything in one place. About half of its outcomes become alternating when the option is on, so one-colour ranges still occur often enough to produce uniform pages for the patterns to land on.

The ends need care. The header says that Paint with two offsets accepts them in either order, but it makes no such promise for a PaintRun, whose fields are simply first and last. In this loop b can lie below a, so I pass the smaller and the larger of the two to the helper. I also keep the run inside the window and do not test clipping of alternating runs, because the header does not spell that out for them.

The origin must not exceed first. I draw it anywhere from the start of the window up to the first byte of the run, which satisfies that rule and varies the phase widely. If the origin stayed close to the run, a unit of 1000 bytes or more would nearly always start in the first colour. With a free origin, a run that begins far enough into the window can start in either colour and in the middle of a unit. The unit lengths are 1, 3, 16, 1000, one page and 5000, so they lie below, at and above the page size.

For the plain array I use PaintRun::ColorOf, which is the type's own definition of the colour of a byte. It is evaluated at the store offset, so the window base is subtracted only when indexing the array. That is important for the windows that do not start at 0, because the origin is a store offset as well.

Random cases show disagreement, but they do not tell a reader what to expect, so a fixed test is worth having too. Red and blue units of 4 bytes counted from origin 8, painted over 10 to 17, must read back as red 10 to 11, blue 12 to 15 and red 16 to 17, with black on both sides. A second case uses units of one page counted from 0 and paints pages 1 and 2. Page 1 lies in the second unit and must therefore be blue, while page 2 is red again.

The three new random tests use the same window positions as the existing ones, with their own seeds. The comment on the 20 outcomes has to mention the split of the range paints, as it would otherwise be incomplete when the option is on. Nothing in the store itself has to change, since these tests rely only on what its header already promises.

@@ -254,11 +254,15 @@
 // Three pages and 123 bytes: a window that starts off a page edge touches up to five pages.
 constexpr Offset kWindow = 3 * kPage + 123;
 
+// Which paints RunDifferential draws: ranges of one colour only, or runs of alternating units too.
+enum class PaintKinds { kOneColor, kAlternatingToo };
+
 // Thousands of random operations applied to the store and to a plain array
 // standing for bytes base..base + kWindow - 1, compared after each step: the
 // neighbourhood of the change and a random range every time, the whole window
 // every few steps. Ranges favour page edges, where the store changes a page's kind.
-void RunDifferential(Offset base, std::uint32_t seed) {
+// With kOneColor no extra random number is drawn, so a seed keeps its sequence.
+void RunDifferential(Offset base, std::uint32_t seed, PaintKinds kinds = PaintKinds::kOneColor) {
     constexpr Offset kSize = kWindow;
     std::mt19937 random(seed);
     // pick draws uniformly from the inclusive range from..to.
@@ -284,6 +288,21 @@
         for (Offset i = a; i <= b; ++i)
             reference[static_cast<std::size_t>(i)] = c;
     };
+    // A run of alternating units over the window's bytes first..last, in store offsets. The origin
+    // lies anywhere from the window's start to first, so the run may begin in either colour.
+    const auto alternatingRun = [&](Offset first, Offset last, MarkColor c) {
+        // Units shorter than, equal to and longer than a page.
+        const Offset units[] = {1, 3, 16, 1000, kPage, 5000};
+        PaintRun run{base + first, base + last, c};
+        run.unit = units[pick(0, static_cast<Offset>(std::size(units)) - 1)];
+        run.color2 = color();
+        run.origin = base + pick(0, first);
+        return run;
+    };
+    const auto paintRun = [&](const PaintRun& run) {
+        for (Offset i = run.first; i <= run.last; ++i)
+            reference[static_cast<std::size_t>(i - base)] = run.ColorOf(i);
+    };
     for (int step = 0; step < 3000; ++step) {
         const Offset a = offset();
         // One time in four the second end is another random offset, which may lie below a;
@@ -291,7 +310,8 @@
         const Offset b = pick(0, 3) == 0 ? offset() : std::min(kSize - 1, a + pick(0, 40));
         const MarkColor c = color();
         // Of 20 outcomes, 1 clears all, 3 clear a range given with its ends reversed, 4 paint one
-        // byte and 12 paint a range.
+        // byte and 12 paint a range. With kAlternatingToo about half of those 12 paint alternating
+        // units instead of one colour.
         switch (pick(0, 19)) {
             case 0:
                 store.Clear();
@@ -311,6 +331,13 @@
                 paint(a, a, c);
                 break;
             default:
+                if (kinds == PaintKinds::kAlternatingToo && pick(0, 1) == 0) {
+                    // Unlike the ends of a one-colour paint, those of a run must be in order.
+                    const PaintRun run = alternatingRun(std::min(a, b), std::max(a, b), c);
+                    store.Paint(run);
+                    paintRun(run);
+                    break;
+                }
                 store.Paint(base + a, base + b, c);
                 paint(a, b, c);
                 break;
@@ -355,6 +382,36 @@
     // The window runs from 7 bytes before page 510 into page 513, crossing the chunk boundary at
     // page 512 and touching five pages.
     RunDifferential(512 * kPage - 2 * kPage - 7, 4242);
+}
+
+TEST(MarkStoreTest, AlternatingUnitsReadBackAsMaximalRuns) {
+    MarkStore store;
+    // Counted from 8 in fours, 10..11 ends the first unit, 12..15 is the second and 16..17 begins
+    // the third.
+    store.Paint(PaintRun{10, 17, kRed, 4, kBlue, 8});
+    EXPECT_EQ(AllRuns(store, 9, 18), (std::vector<PaintRun>{{9, 9, kBlack},
+                                                            {10, 11, kRed},
+                                                            {12, 15, kBlue},
+                                                            {16, 17, kRed},
+                                                            {18, 18, kBlack}}));
+    store.Clear();
+    // Units of one page counted from 0: page 1 is the second unit, so the run begins in blue.
+    store.Paint(PaintRun{kPage, 3 * kPage - 1, kRed, kPage, kBlue, 0});
+    EXPECT_EQ(AllRuns(store, kPage, 3 * kPage - 1),
+              (std::vector<PaintRun>{{kPage, 2 * kPage - 1, kBlue},
+                                     {2 * kPage, 3 * kPage - 1, kRed}}));
+}
+
+TEST(MarkStoreTest, AlternatingRunsMatchAPlainArrayAtTheStart) {
+    RunDifferential(0, 2468, PaintKinds::kAlternatingToo);
+}
+
+TEST(MarkStoreTest, AlternatingRunsMatchAPlainArrayAtTheEnd) {
+    RunDifferential(kMaxFileSize + 1 - kWindow, 1357, PaintKinds::kAlternatingToo);
+}
+
+TEST(MarkStoreTest, AlternatingRunsMatchAPlainArrayAcrossAChunk) {
+    RunDifferential(512 * kPage - 2 * kPage - 7, 8080, PaintKinds::kAlternatingToo);
 }
 
 }  // namespace
